The mouse tests leave several parts of dragging unchecked. Auto-scrolling is exercised only below the window, so a fault when dragging upward, at either end of the text, or on coming back into the window would pass unnoticed. Shift-click is tried only after the anchor, and no check looks at the selection when the pointer moves on after release. Please cover these cases, including a plain text drag that follows a line-mode selection. The existing checks must stay as they are, and the new ones must pass against the editor's present behaviour.

The selection made with the mouse has two ends, an anchor and an end that follows the caret. The present shift-click check goes one way: with the anchor at column 3 of line 2, a shift-click at column 5 of line 3 gives "abcdef\ngh[ijkl\nmnop]qr". Code that simply took the press as the new end of the selection would satisfy that. What is missing is a press on the other side of the anchor, where the two ends have to change roles.

So I continue from that same state with a shift-click at column 2 of line 1. The anchor stays where it is, so the marked text becomes "a[|bcdef\ngh]ijkl\nmnopqr", with the caret mark at the start. A further shift-click exactly on the anchor leaves nothing selected, which reads "abcdef\ngh|ijkl\nmnopqr". That second step matters, because an editor that had lost its anchor on the backward click would still show a selection here.

The release at the end of the same test is followed only by a look at the host's timer. That says the auto-scroll timer has stopped, but not that the drag is over as far as the selection is concerned. After the release at column 1 of line 1, I therefore let 5 ms pass, move the pointer to column 5 of line 3, and expect "[|a]bcdef\nghijkl\nmnopqr" unchanged, with MouseCaptured() false. If the drag were still alive, the selection would run down to line 3.

Auto-scrolling is the larger gap. The case that ends just before LineModeSelectsWholeLines probably concerns itself only with a pointer below the window. Upward movement deserves its own case, because the line under the pointer is then the one before the top line rather than the one after the last row, and the view has to follow the caret in the other direction.

For the upward case I load 100 lines, set the top line to 4 and press in row 5, which is line 8. Holding the pointer at y = -3 reaches line 3, and the view moves with it, so CaretLine() and TopLine() are both 3. Two more turns bring the top line to 2 and then 1. A fourth turn has nowhere to go, and the top line stays 1. The selection then runs from (1, 2) to (8, 2), and SelCaretEnd() equals SelStart(), since the caret is at the upper end.

The other end of the text needs a short document. The fake host's client area holds ten whole rows of 16 pixels plus 8 pixels of an eleventh, so twelve lines give the view two steps to make. Starting from line 5, the first step puts the caret on line 11 with the top line at 2, and the second puts it on line 12 with the top line at 3. One more turn has to leave both values alone, because a pointer below the text means the last line. The selection is then (5, 2) to (12, 2).

The third auto-scroll case is about stopping without a release. After one step down the top line is 2, so row 3 shows line 4. Moving the pointer to column 3 of that row puts the caret there, before the anchor on line 5, and the selection becomes (4, 3) to (5, 2). The timer is presumably still running at that moment, so I give it one more turn and expect the top line to stay 2. A leftover scrolling state would show up as a top line of 3.

Time has to be handled deliberately in these cases. The host interface says that the height of the horizontal scroll bar paces auto-scrolling, and the fake host reports 16 pixels. The wait is three times that, 48 ms, and it gets shorter the further away the pointer is. With a clock that stood still, a pointer just outside the window would not scroll at all, so a case that forgot to advance Host.Now would fail for the wrong reason.

I put that into two small fixture helpers next to Click. DragTo advances the clock by 49 ms and moves the mouse, and NextTurn advances it by the same amount and calls AutoScrollTick(). Since 49 exceeds the longest wait, the result does not depend on the exact distance of the pointer. I prefer this to placing the pointer far outside, where a turn acts without any waiting, because a small distance such as y = -3 is the ordinary situation for someone dragging along a window's edge.

I do not pin the exact millisecond at which an upward turn starts to act. The distance above the window could be counted from y = 0 or from y = -1, and that choice is not something these cases should fix by accident. They state where the caret, the top line and the selection end up, which is what a user sees.

Line mode gets a continuation as well. The test already ends with the pointer back over the text and the I-beam cursor shown. At that point the selection is still "[one\ntwo\nthree\n]four", and I check that hovering has not changed it. Then a press at column 2 of line 3 gives "one\ntwo\nt|hree\nfour", and a drag to column 4 gives "one\ntwo\nt[hr]ee\nfour". If line mode outlived its release, whole lines would be selected there instead.

No existing expectation changes, and the clock steps already written in the older cases stay as they are. The comment at the top of the file gets a wording that names scrolling in both directions up to the ends of the text. The thing to watch when these cases run is the pair of end-of-text checks, because they rest on the view moving by exactly one line per turn, a step the expected values spell out at each stage.

@@ -1,5 +1,5 @@
-// The mouse: point to position, clicks and drags in text and line mode, auto-scrolling,
-// double clicks, the cursor over the margin.
+// The mouse: point to position, clicks and drags in text and line mode, auto-scrolling up and
+// down to the ends of the text, double clicks, the cursor over the margin.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +28,16 @@
     Editor.MouseMove(x, y, shift);
     Editor.MouseDown(x, y, shift);
     Editor.MouseUp(x, y);
+  }
+  // One step of a drag, and one turn of the auto-scroll timer. Both let 49 ms pass first: more
+  // than the 48 ms a turn waits at most, however near to the window the pointer is.
+  void DragTo(int x, int y) {
+    Host.Now += 49;
+    Editor.MouseMove(x, y, 0);
+  }
+  void NextTurn() {
+    Host.Now += 49;
+    Editor.AutoScrollTick();
   }
   std::string Point(int x, int y) {
     std::int32_t line = 0, column = 0;
@@ -87,6 +97,10 @@
   EXPECT_FALSE(Editor.MouseCaptured());
   Click(X(5), Y(3), sfShift);
   EXPECT_EQ(MarkedEditorText(Editor), "abcdef\ngh[ijkl\nmnop]qr");
+  Click(X(2), Y(1), sfShift);  // before the anchor: the caret at the start
+  EXPECT_EQ(MarkedEditorText(Editor), "a[|bcdef\ngh]ijkl\nmnopqr");
+  Click(X(3), Y(2), sfShift);  // on the anchor: nothing selected
+  EXPECT_EQ(MarkedEditorText(Editor), "abcdef\ngh|ijkl\nmnopqr");
 
   Editor.MouseDown(X(2), Y(1), 0);
   EXPECT_TRUE(Editor.MouseCaptured());
@@ -98,6 +112,10 @@
   Editor.MouseMove(X(1), Y(1), 0);
   EXPECT_EQ(MarkedEditorText(Editor), "[|a]bcdef\nghijkl\nmnopqr");
   Editor.MouseUp(X(1), Y(1));
+  EXPECT_FALSE(Editor.MouseCaptured());
+  Host.Now += 5;
+  Editor.MouseMove(X(5), Y(3), 0);  // the button is up: the selection stays
+  EXPECT_EQ(MarkedEditorText(Editor), "[|a]bcdef\nghijkl\nmnopqr");
   EXPECT_FALSE(Host.TimerRunning);
 }
 
@@ -128,6 +146,55 @@
   Editor.MouseUp(X(2), Host.Height + 100);
   Editor.AutoScrollTick();
   EXPECT_EQ(Editor.TopLine(), 5);
+}
+
+TEST_F(EditorMouse, DraggingAboveTheWindowScrollsUpToTheFirstLine) {
+  LoadLines(100);
+  Editor.SetTopLine(4);
+  Editor.MouseDown(X(2), Y(5), 0);
+  EXPECT_EQ(Editor.CaretLine(), 8);
+  DragTo(X(2), -3);
+  EXPECT_EQ(Editor.CaretLine(), 3);
+  EXPECT_EQ(Editor.TopLine(), 3);
+  NextTurn();
+  EXPECT_EQ(Editor.TopLine(), 2);
+  NextTurn();
+  EXPECT_EQ(Editor.TopLine(), 1);
+  NextTurn();  // nothing above line 1
+  EXPECT_EQ(Editor.TopLine(), 1);
+  EXPECT_EQ(Editor.SelStart(), (TParaPos{1, 2}));
+  EXPECT_EQ(Editor.SelEnd(), (TParaPos{8, 2}));
+  EXPECT_EQ(Editor.SelCaretEnd(), Editor.SelStart());
+  Editor.MouseUp(X(2), -3);
+}
+
+TEST_F(EditorMouse, DraggingBelowTheWindowStopsAtTheLastLine) {
+  LoadLines(12);
+  Editor.MouseDown(X(2), Y(5), 0);
+  DragTo(X(2), Host.Height + 5);
+  EXPECT_EQ(Editor.CaretLine(), 11);
+  EXPECT_EQ(Editor.TopLine(), 2);
+  NextTurn();
+  EXPECT_EQ(Editor.CaretLine(), 12);
+  EXPECT_EQ(Editor.TopLine(), 3);
+  NextTurn();  // the last line is in the last row
+  EXPECT_EQ(Editor.TopLine(), 3);
+  EXPECT_EQ(Editor.SelStart(), (TParaPos{5, 2}));
+  EXPECT_EQ(Editor.SelEnd(), (TParaPos{12, 2}));
+  Editor.MouseUp(X(2), Host.Height + 5);
+}
+
+TEST_F(EditorMouse, DraggingBackIntoTheWindowStopsTheScrolling) {
+  LoadLines(100);
+  Editor.MouseDown(X(2), Y(5), 0);
+  DragTo(X(2), Host.Height + 5);
+  EXPECT_EQ(Editor.TopLine(), 2);
+  DragTo(X(3), Y(3));  // row 3 shows line 4 now
+  NextTurn();
+  EXPECT_EQ(Editor.TopLine(), 2);
+  EXPECT_EQ(Editor.SelStart(), (TParaPos{4, 3}));
+  EXPECT_EQ(Editor.SelEnd(), (TParaPos{5, 2}));
+  Editor.MouseUp(X(3), Y(3));
 }
 
 TEST_F(EditorMouse, LineModeSelectsWholeLines) {
@@ -156,6 +223,14 @@
   Editor.MouseMove(X(2), Y(3), 0);
   EXPECT_FALSE(Editor.InLeftMargin());
   EXPECT_EQ(Host.Cursor, TMouseCursorKind::mcIBeam);
+  EXPECT_EQ(MarkedEditorText(Editor), "[one\ntwo\nthree\n]four");
+
+  // A drag that starts in the text selects characters again.
+  Editor.MouseDown(X(2), Y(3), 0);
+  EXPECT_EQ(MarkedEditorText(Editor), "one\ntwo\nt|hree\nfour");
+  DragTo(X(4), Y(3));
+  EXPECT_EQ(MarkedEditorText(Editor), "one\ntwo\nt[hr]ee\nfour");
+  Editor.MouseUp(X(4), Y(3));
 }
 
 TEST_F(EditorMouse, DoubleClickSelectsAWord) {
